The label print tests have no stock that leaves space between its columns and also between its rows. The drawing and PDF checks use only the 30 up stock, whose rows have no gap, and they go no further than one fresh sheet in the drawing and a single page in the PDF. A layout that ignored the gap between rows, or misplaced labels on later sheets, could pass. Please cover a stock with gaps both ways in the geometry, in the positions and text areas, in a run over two fresh sheets, and in a two-page PDF.

The geometry table has stocks with a gap in one direction, but none with a gap in both. The 14 up entry has a vertical gap of 33 and a horizontal gap of 0. The one across entry has a vertical gap of 187 and again 0 horizontally, because it has a single column. The 30 up entry on the 4800 by 6800 page is the reverse, with a horizontal gap of 36 and no vertical gap. An error that appears only when the two gaps meet has no single stock here to expose it.

The weakness is greater further along. The PDF test expects Delta to sit 306 units below Alpha, and 306 is the special pitch for rows without a gap: the label height plus 6. Code that always stepped by the height plus 6 would satisfy that check and would still print every gapped stock wrongly. The table would catch a wrong pitch in the geometry, but not a drawing that failed to use it.

I want one stock that serves all the new checks, so that the numbers can be followed from the table to the paper. Ten labels, two across and five down, each 3.5 by 1.5 inches, does this well. At 300 units an inch a label is 1050 by 450. The two columns use 7 of the 8 inches, which leaves a gap of exactly 300 and a horizontal pitch of 1350. The five rows use 7.5 of the 10 inches, so four gaps share 750 units, and 187.5 truncates to 187. That gives a vertical pitch of 637, the same as in the one across entry. I avoid widths whose gap would be a repeating decimal, since the result could then depend on how the intermediate division is rounded.

The stock needs a small function beside kExactPage, because the table and three tests use it. Changing the existing tests from 30 up to this stock would be shorter, but it would lose their checks of the 6 unit rule, so I leave them as they are and put new tests next to them.

For the positions I call labelLineAt and labelArea directly. Position 8 is row 4, column 2, so its fifth line starts at x 1462 and y 2484, which is 93 plus three pitches plus four lines of 120. Its area starts at 1387, 2004 and measures 1050 by 637, because an area is documented as running down to the next row. A height of 450 plus 6 would give 456 and fail. I do not use the last row for the area: there the bottom would be at 3278, past the page height of 3196, and this test should not settle what happens at the page edge.

The existing drawing test ends by expecting exactly one new page. The new one has nine positions of the first sheet used up and twelve labels to print. Label 1 takes position 10 on page 1, labels 2 to 11 fill page 2, and label 12 opens page 3. The test records the page and start of each text, so it pins down both the number of labels on each page and the return to 112, 93 at the top of each fresh sheet. A layout that reused the first sheet's marks after a page break would put only one label on page 2.

The PDF test needs eleven labels on a full sheet, giving two pages of 612 by 792 points. One unit is 0.24 points, so Label2 should be 324 points right of Label1, and Label3 should be 152.88 points below it; the height plus 6 would give only 109.44. Label11 must be on page 2 in the same place as Label1. I write the words without a space so that each label is read back as one word, and I keep the tolerance of 0.1 points that the neighbouring checks use.

Two cases stay out on purpose. I do not assert what happens when the labels exactly fill the last sheet, or when the first sheet has no position left, because the documented behaviour does not say plainly whether a page is started there. Those would need a decision first. Everything added here follows from the documented geometry and from the results that the present checks already rely on, so I expect it to pass without any change to the layout code.

@@ -27,6 +27,9 @@
 // 8.14 by 10.6533 inches at 300 units an inch.
 constexpr QSizeF kExactPage{2442, 3196};
 
+// Two columns and five rows with space between both.
+LabelStock gappedTenUp() { return test::labelStock(10, 2, 5, "3.5", "1.5"); }
+
 TEST(LabelGeometry, UnitsMarginsGapsAndPitches) {
     struct Case {
         const char* what;
@@ -40,6 +43,7 @@
         {"one row", kExactPage, test::labelStock(2, 2, 1, "4", "2"), {300, 300, 37, 93, 600, 0, 606, 0, 1200, 1200, 600}},
         {"14 up", kExactPage, test::labelStock(14, 2, 7, "4", "1.333"), {300, 300, 37, 93, 85, 33, 432, 0, 1200, 1200, 399}},
         {"one across", kExactPage, test::labelStock(5, 1, 5, "7.5", "1.5"), {300, 300, 37, 93, 120, 187, 637, 0, 2250, 2250, 450}},
+        {"10 up, gaps both ways", kExactPage, gappedTenUp(), {300, 300, 37, 93, 120, 187, 637, 300, 1350, 1050, 450}},
         // Another printer's page: every step truncated.
         {"30 up, 4800 by 6800", {4800, 6800}, test::thirtyUp(), {638, 589, 73, 199, 127, 0, 644, 36, 1582, 1546, 638}},
     };
@@ -85,6 +89,40 @@
     EXPECT_EQ(pages, 1);
 }
 
+// An area runs down to the next row, the gap included.
+TEST(LabelLayout, LinesAndAreasStepOverTheGapsBetweenLabels) {
+    const LabelStock stock = gappedTenUp();
+    const LabelGeometry g = labelGeometry(kExactPage, stock);
+    EXPECT_EQ(labelLineAt(g, stock, 1, 0), QPointF(37 + 75, 93));
+    // Position 8: row 4, column 2.
+    EXPECT_EQ(labelLineAt(g, stock, 8, 4), QPointF(37 + 1350 + 75, 93 + 3 * 637 + 4 * 120));
+    EXPECT_EQ(labelArea(g, stock, 8), QRectF(37 + 1350, 93 + 3 * 637, 1050, 637));
+}
+
+TEST(LabelLayout, EveryFreshSheetIsFilledFromItsFirstPosition) {
+    LabelSheet first(10);
+    for (int p = 1; p <= 9; ++p) first.toggle(p);
+    QList<LabelLines> labels;
+    for (int m = 1; m <= 12; ++m) labels << LabelLines{QStringLiteral("Label %1").arg(m)};
+    RecordingSink sink(kExactPage);
+    layoutLabels(sink, gappedTenUp(), first, labels);
+
+    int page = 1;
+    QList<int> pages;
+    QList<QPointF> starts;
+    for (const Op& op : sink.ops) {
+        if (op.kind == Op::NewPage) ++page;
+        if (op.kind != Op::Text) continue;
+        pages << page;
+        starts << op.at;
+    }
+    ASSERT_EQ(pages, (QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(starts[0], QPointF(37 + 1350 + 75, 93 + 4 * 637));
+    EXPECT_EQ(starts[1], QPointF(37 + 75, 93));
+    EXPECT_EQ(starts[10], starts[0]);
+    EXPECT_EQ(starts[11], starts[1]);
+}
+
 TEST(LabelLayout, APdfOnLetterPaperHasWholeUnitsPerInch) {
     test::ensureGuiApplication();
     test::TempFolder folder;
@@ -107,4 +145,26 @@
     EXPECT_NEAR(boxes["Delta"].left(), boxes["Alpha"].left(), 0.1);
 }
 
+TEST(LabelLayout, APdfKeepsTheGapsAndStartsASecondSheetAtTheSamePlace) {
+    test::ensureGuiApplication();
+    test::TempFolder folder;
+    QList<LabelLines> labels;
+    for (int m = 1; m <= 11; ++m) labels << LabelLines{QStringLiteral("Label%1").arg(m)};
+    const QString pdf = folder.file("VNLabels.pdf");
+    ASSERT_EQ(writePdf(labelPrintout(gappedTenUp(), LabelSheet(10), labels), pdf), "");
+
+    const test::PdfWords words = test::pdfWords(pdf);
+    ASSERT_EQ(words.pages, (QList<QSizeF>{QSizeF(612, 792), QSizeF(612, 792)}));
+    QMap<QString, test::PdfWords::Word> found;
+    for (const auto& w : words.words) found.insert(w.text, w);
+    ASSERT_EQ(found.size(), 11);
+    const double point = 72.0 / 300;
+    EXPECT_NEAR(found["Label2"].box.left() - found["Label1"].box.left(), 1350 * point, 0.1);
+    EXPECT_NEAR(found["Label3"].box.top() - found["Label1"].box.top(), 637 * point, 0.1);
+    EXPECT_EQ(found["Label10"].page, 1);
+    EXPECT_EQ(found["Label11"].page, 2);
+    EXPECT_NEAR(found["Label11"].box.left(), found["Label1"].box.left(), 0.1);
+    EXPECT_NEAR(found["Label11"].box.top(), found["Label1"].box.top(), 0.1);
+}
+
 }  // namespace
